Some EPUB books put a file in the spine that we do not convert, such as an SVG page or a PDF, and give its manifest item a `fallback` attribute that names an XHTML version. Today that attribute is ignored, so the place in the spine is taken by a file we cannot read and its text is lost, although the book supplies it. In such a place, please read the first HTML item that the fallbacks lead to, within a sensible chain length. Fallbacks that loop or lead to nothing readable must leave the chapter treated as it is now.

`ReadPackage` builds one `ManifestItem` per distinct manifest id from that id, its path, its media type and whether it is navigation. The `fallback` attribute is never asked for, so the link from a foreign file to its XHTML version is gone before the spine is looked at. `TakeSpine` then finds the item for each itemref, passes over it if it is missing, has no path, is navigation or names a file already taken, and otherwise makes a chapter from that item's own path and media type.

Take a package in `OEBPS/` whose spine names `p1`, with href `p1.svg`, type `image/svg+xml` and fallback `t1`, where `t1` is `t1.xhtml` of type `application/xhtml+xml`. The present lines push a chapter with path `OEBPS/p1.svg` and the SVG type. `IsHtmlType` gives false for that type, so the chapter is probably skipped with a warning when its turn comes. With the fallback followed, the chapter pushed is `OEBPS/t1.xhtml` with the XHTML type, and it is read like any other.

I resolve this in `TakeSpine`, and not later when a chapter is opened, because the manifest is still in memory there. Its ids live in `packageIds`, which is freed together with the manifest once the chapters are taken. Resolving at opening time would mean keeping both for the whole book or widening `Chapter`. It also cannot happen while the manifest is being read, since an item may name a fallback that stands further down. So the item only keeps the id it names, in the same arena as its own id, and the lookup waits until the list is complete.

The chain is walked by a helper, `ReadableItem`, which uses the existing test for HTML types. `IsHtmlType` therefore has to stand above `TakeSpine`, and I move it without changing what it accepts, including an empty media type. The helper accepts an item only if it is HTML, is not navigation and has a path. The navigation condition matters because the nav document is XHTML too, and a fallback that points at it must not cause it to be paced.

A damaged package can have fallbacks that form a loop, so the walk needs a bound. The number of manifest items would end a loop, but a long spine whose items share a long chain would then cost the product of the two. I prefer a fixed limit of 16 fallbacks, which is far more than a real book should need. If `a` and `b` are both PDFs that name each other, the helper examines `a` and 16 further steps, then returns `a`. The result is the same chapter as today. An id that is not in the manifest ends the walk in the same way, and so does an empty `fallback`, which is tested before the lookup so that it cannot match an item whose id is itself empty.

The rule that each file is read once still holds, because the replacement happens before the path goes into `chapterAt`. If `t1` is also in the spine on its own, or two SVG pages share it, the text appears at the first of those places and the later ones are dropped. Items that are already HTML are returned at the first step, so ordinary books get the same chapters as before. An HTML item whose file is missing from the zip does not move on to its fallback, because whether the zip holds the file is not considered.

Callers will notice more text and fewer skipped-chapter warnings for these books, and `EpubWarningCount` falls accordingly. A table of contents entry that points at `p1.svg` will probably no longer match a chapter, since chapters are indexed by the path that is read. The name it would have given belonged to a chapter that yields no text today, so I accept that.

Tests should pin down the simple SVG case, with its text present and no warning, and a chain of two foreign items before the XHTML one. They should also cover a loop, an unknown fallback id and a fallback to the nav document, each leaving the original item as the chapter. A last case should list the fallback in the spine as well and expect its lines once, at the first place.

@@ -34,6 +34,7 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024; // read of a member at a time
 constexpr std::size_t kMostTitleBytes = 1020;
+constexpr int kMostFallbacks = 16; // followed from one item: a loop of them ends
 constexpr char kContainerPath[] = "META-INF/container.xml";
 constexpr char kEncryptionPath[] = "META-INF/encryption.xml";
 constexpr char kDublinCore[] = "http://purl.org/dc/elements/1.1/";
@@ -53,6 +54,7 @@
     std::string_view path; // in the zip, resolved from the package's folder
     std::uint32_t mediaType;
     bool navigation; // the nav document or the NCX: never paced
+    std::string_view fallback; // id of the item to read in its place, or empty
 };
 
 struct Chapter {
@@ -363,15 +365,36 @@
     return book.chapterAt.Find(path, [&](std::uint32_t i) { return book.chapters[i].path; });
 }
 
+bool IsHtmlType(std::string_view mediaType) {
+    return mediaType.empty() || mediaType == "application/xhtml+xml" || mediaType == "text/html";
+}
+
+// The item to read in the place of `item`: itself when it is HTML, else the
+// first of its chain of fallbacks that is HTML and no navigation. When there
+// is none within kMostFallbacks, `item` again: it is skipped when its turn
+// comes, with a warning that names it.
+const ManifestItem& ReadableItem(EpubBook& book, const ManifestItem& item) {
+    const ManifestItem* at = &item;
+    for (int followed = 0; at && followed <= kMostFallbacks; followed++) {
+        bool html = IsHtmlType(book.mediaTypes[at->mediaType]);
+        if (html && !at->navigation && !at->path.empty()) return *at;
+        if (at->fallback.empty()) break;
+        at = FindManifestItem(book, at->fallback);
+    }
+    return item;
+}
+
 // The spine's chapters, in its order: each item resolved to its file (a
-// fragment in an href or an idref names no file of its own), each file once,
-// at its first place; the navigation document and the NCX are left out.
+// fragment in an href or an idref names no file of its own), or to its
+// fallback's when it is not HTML itself; each file once, at its first place;
+// the navigation document and the NCX are left out.
 void TakeSpine(EpubBook& book) {
     auto pathOf = [&](std::uint32_t i) { return book.chapters[i].path; };
     for (std::string_view itemref : book.spine) {
         LookForBreak(book);
         const ManifestItem* item = FindManifestItem(book, itemref.substr(0, itemref.find('#')));
         if (!item || item->path.empty() || item->navigation) continue;
+        item = &ReadableItem(book, *item);
         auto k = std::uint32_t(book.chapters.size());
         if (book.chapterAt.Add(item->path, k, pathOf) != k) continue;
         book.chapters.push_back({item->path, item->mediaType});
@@ -441,7 +464,8 @@
             auto idOf = [&](std::uint32_t i) { return book.manifest[i].id; };
             if (FindManifestItem(book, id)) continue;
             book.manifest.push_back({book.packageIds.Keep(id), KeptPath(book, path),
-                                     MediaTypeNumber(book, mediaType), navigation});
+                                     MediaTypeNumber(book, mediaType), navigation,
+                                     book.packageIds.Keep(Attribute(book, "fallback"))});
             book.manifestAt.Add(id, k, idOf);
         } else if (IsElement(book, "spine")) {
             spineSeen = true;
@@ -513,10 +537,6 @@
 
 // --- Chapters ------------------------------------------------------------------
 
-bool IsHtmlType(std::string_view mediaType) {
-    return mediaType.empty() || mediaType == "application/xhtml+xml" || mediaType == "text/html";
-}
-
 // Opens the next chapter that can be opened, warning of those that cannot;
 // false when none is left.
 bool OpenNextChapter(EpubBook& book) {
